The settings tests leave gaps in what carries over between runs. After exiting, only the horizontal window position is checked. The later-start case reads values the test writes itself, with a connection type that is out of range. Please also check the vertical position, that a later start brings back the type and place stored by closing, and that the window opens when SystemTray is off.

The exit part of the existing test moves the window to (160, 130) and triggers menIzlaz. It then checks that WindowPosX is 160, LastConnection is 7 and ShowIP is off. WindowPosY is not checked there, although the move changes both coordinates. If exiting stored the new horizontal position and left an old vertical one behind, these checks would still pass. Expecting 130 for WindowPosY closes that gap, because any other stored value then fails.

The later-start case ends by expecting that the second window is not marked visible, that CurrentType is 35 and that the position is (210, 110). The value 35 comes from a stored number past the end of the list, so it pins the upper limit and not an ordinary restore. A loader that always selected the last type would satisfy it. What a user relies on is the plain round trip: the type chosen before closing is the type selected at the next start. I therefore let one window step the type once, move to (150, 120) and close, then start a second program over the same store. It has to come up with type 6 at (150, 120). A loader that always took the last type would give 35 there and fail.

I prefer to have closing write the values rather than call WriteIntSetting in the new case. Handwritten values show only that the loader reads certain names and numbers. If the saving and loading sides disagreed about the meaning of a number, for example about counting types from 0 or 1, a value past the end could hide it, since the limit absorbs the difference. I still assert that LastConnection is 6 before the second start, so that a failure on the storing side is told apart from one on the restoring side.

The other gap is the SystemTray setting. The existing later start expects the window to stay in the tray, which is the outcome when the setting is on. The header of the main window says that the start shows the window unless the program lives in the notification area, so a stored false should open it. The new case writes false after a first start and expects the second window to be both marked visible and actually visible. The tray is reported as available, so the stored setting decides the outcome and not a missing notification area. I leave the position out of this case, because a shown window may be subject to the platform's frame handling, and the round trip already covers the place.

Nothing else has to change. The new cases use the fixture's Services, Window, Action and StoredInt in the way the file already does, and both programs in a case share the same memory store and tariff file. The existing expectations keep their values. I keep the two later-start cases separate, so that a failure in restoring values is not confused with a failure in showing the window.

@@ -138,6 +138,7 @@
   window.move(160, 130);
   Action("menIzlaz")->trigger();
   EXPECT_EQ(StoredInt("WindowPosX"), 160);
+  EXPECT_EQ(StoredInt("WindowPosY"), 130);
   EXPECT_EQ(StoredInt("LastConnection"), 7);
   EXPECT_FALSE(ReadBoolSetting(settings_, "ShowIP", true));
 }
@@ -177,5 +178,35 @@
   EXPECT_EQ(second.pos(), QPoint(210, 110));
 }
 
+// The round trip: what closing one window stores is what the next start selects and restores.
+TEST_F(MainWindowSettingsTest, ALaterStartRestoresTheTypeAndPlaceStoredByClosing) {
+  TfrmTarimetar& window = Window();
+  window.loadSettingsAtStart();
+  window.move(150, 120);
+  Action("menVeza")->trigger();
+  window.close();
+  ASSERT_EQ(StoredInt("LastConnection"), 6);
+
+  CounterProgram laterProgram(Services());
+  TfrmTarimetar& later = laterProgram.window();
+  later.setTrayAvailableForTest(true);
+  later.loadSettingsAtStart();
+  EXPECT_EQ(later.session().tariff().CurrentType, 6);
+  EXPECT_EQ(later.pos(), QPoint(150, 120));
+}
+
+// With SystemTray turned off, a later start opens the window although a tray is available.
+TEST_F(MainWindowSettingsTest, ALaterStartWithSystemTrayOffShowsTheWindow) {
+  Window().loadSettingsAtStart();
+  WriteBoolSetting(settings_, "SystemTray", false);
+
+  CounterProgram laterProgram(Services());
+  TfrmTarimetar& later = laterProgram.window();
+  later.setTrayAvailableForTest(true);
+  later.loadSettingsAtStart();
+  EXPECT_TRUE(later.isMarkedVisible());
+  EXPECT_TRUE(later.isVisible());
+}
+
 }  // namespace
 }  // namespace tarimetar
